The supply tests for the production planner only ever set up a Terran side, although the planner serves Protoss with the same check. Protoss starts with a different supply total, its basic fighter takes twice the supply of a Marine, and its provider is a Pylon, so a mistake in any of these would go unnoticed.

The supply block cases should also cover a Protoss side, with and without a Pylon. The test that a blocked queue gets a supply provider on top, with or without the message, should run for both races. The existing Terran cases must keep their present expectations.

The supply block test builds every game with Races::Terran, fills it with Marines and adds Terran_Supply_Depot buildings. SupplyCase has no field for a race, so no row can ask for anything else. The message test has the same limit: it places six Marines and expects Terran_Supply_Depot above Terran_Marine. The planner handles Protoss and Terran through the same urgent fixes, so half of what supplyBlocked serves has no case here.

The Protoss numbers differ enough to matter. A Nexus gives 18 half units where a Command Center gives 20, and the four starting Probes use 8 of them. A Zealot takes 4, so it can be blocked while there is still some free supply. In the Terran message case, by contrast, the supply is completely full at 20 of 20. A planner that only noticed a full supply, or that always pushed a Supply Depot, would get past the message test as it stands.

I describe each race once, in a small struct holding the race, the fighter that uses up supply, the provider, and how many fighters leave no room for another. Both tests can then read the same description. Writing separate Protoss tests would repeat the setup and let the two versions drift apart. Deriving the types from the Race object is another option, but there is no obvious fighter to derive, and naming the expected provider in the test is better than asking the library for it.

In SupplyCase I put the race description last and let it default to Terran. The six existing rows then stay exactly as they are, which makes it plain that none of their expectations moves. The fields marines and depots become fighters and providers, because they now count whichever type the side names. The default copies a constant defined earlier in the same source file, so it is initialised before the array of cases that uses it.

Two examples show the arithmetic. The row with 2 fighters, no provider and a Zealot on top gives 8 + 8 = 16 of 18 half units, and the Zealot would need 20, so the answer must be true. Under the present lines, a row with 2 and 0 means two Marines in a Terran game, 12 of 20, where even a unit that takes 4 fits. With the same two Zealots and a Probe on top, the need is exactly 18 of 18, so the answer must be false. That pins the exact fit for Protoss, just as the five-Marine case does for Terran.

The Pylon needs a case on each side of the limit. One Pylon adds 16 and raises the total to 34. Two Zealots then leave plenty of room, while six bring the use to 32, so the next Zealot would need 36 and is blocked. The placement grid needs no new steps: it advances 3 tiles across and 2 down, and a Pylon covers 2 by 2, so it fits inside the space meant for a depot. I leave out buildings and research for Protoss, since they take no supply whatever the race.

The message test becomes a combination of the two races with the drawing flag, four runs in all. Two Zealots leave 2 half units free, which is too few for a third, so a Pylon must go above the queued Zealot. The message must appear once with drawing on and not at all with it off. I expect nothing further on top, because the Pylon's 16 half units should probably cover what a single Nexus can use during its build time. The frame stays at 1, since the check runs on frames 1, 25, 49 and so on.

The combined parameter is a tuple, so I include its header and give the runs readable names built from the race and the flag. Otherwise googletest would number them 0 to 3, and a failure would not tell which race it belongs to. The one visible consequence is that the two existing message runs change from numbered names to terran_drawn and terran_not_drawn, so a test filter that uses the old numbers would need adjusting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace BWAPI;
@@ -109,15 +110,29 @@
 
 // ---- Supply blocks ----
 
+// What the supply tests need to know of the race we play.
+struct SupplyRace
+{
+    const char* name;
+    Race race;
+    UnitType fighter;    // placed to use up supply
+    UnitType provider;
+    int fill;            // with this many fighters beside the start's workers, one more has no room
+};
+
+const SupplyRace terranSupply{"terran", Races::Terran, UnitTypes::Terran_Marine, UnitTypes::Terran_Supply_Depot, 6};
+const SupplyRace protossSupply{"protoss", Races::Protoss, UnitTypes::Protoss_Zealot, UnitTypes::Protoss_Pylon, 2};
+
 struct SupplyCase
 {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits and
     // underscores, as googletest demands.
     const char* name;
-    int marines;     // placed on top of the start's workers, 10 supply of our command center
-    int depots;      // completed depots placed
+    int fighters;    // placed on top of the start's workers and resource depot
+    int providers;   // completed supply providers placed
     MacroAct top;    // the queue's next item
     bool blocked;
+    SupplyRace side = terranSupply;
 };
 
 struct SupplyBlock : ::testing::TestWithParam<SupplyCase>
@@ -127,13 +142,14 @@
 TEST_P(SupplyBlock, only_a_next_unit_without_room_blocks)
 {
     const SupplyCase& c = GetParam();
-    EconomyGame game{Hollowmere, Races::Terran, Home, Away};
-    placeOwn(game, UnitTypes::Terran_Marine, c.marines);
-    for (int i = 0; i < c.depots; ++i)
+    EconomyGame game{Hollowmere, c.side.race, Home, Away};
+    placeOwn(game, c.side.fighter, c.fighters);
+    for (int i = 0; i < c.providers; ++i)
     {
         // A depot covers 3 by 2 tiles and the steps match that, so ten stand side by side in a row
-        // without overlapping. The 25 depots of the largest case take three rows.
-        game.scenario().place(0, UnitTypes::Terran_Supply_Depot, TilePosition(20 + 3 * (i % 10), 30 + 2 * (i / 10)));
+        // without overlapping. The 25 depots of the largest case take three rows. A Pylon is
+        // smaller, 2 by 2.
+        game.scenario().place(0, c.side.provider, TilePosition(20 + 3 * (i % 10), 30 + 2 * (i / 10)));
     }
     game.start();
     // Asked straight after the start with no frame run, so the supply is what the case placed. A
@@ -154,6 +170,12 @@
     {"a_building_needs_no_supply", 6, 0, MacroAct(UnitTypes::Terran_Barracks), false},
     {"research_needs_no_supply", 8, 0, MacroAct(TechTypes::Stim_Packs), false},
     {"over_the_cap_at_the_maximum", 206, 25, MacroAct(UnitTypes::Terran_Marine), false},
+    // The Protoss start has 4 Probes: 8 of 18 half units used. A Zealot takes 4, a Pylon adds 16.
+    {"room_for_the_zealot", 1, 0, MacroAct(UnitTypes::Protoss_Zealot), false, protossSupply},
+    {"no_room_for_the_zealot", 2, 0, MacroAct(UnitTypes::Protoss_Zealot), true, protossSupply},
+    {"room_for_a_probe_beside_two_zealots", 2, 0, MacroAct(UnitTypes::Protoss_Probe), false, protossSupply},
+    {"a_pylon_makes_room", 2, 1, MacroAct(UnitTypes::Protoss_Zealot), false, protossSupply},
+    {"no_room_left_by_a_pylon", 6, 1, MacroAct(UnitTypes::Protoss_Zealot), true, protossSupply},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SupplyBlock, ::testing::ValuesIn(supplyCases),
@@ -169,29 +191,35 @@
     EXPECT_FALSE(StrategyManager::Instance().supplyBlocked(BuildOrderQueue{}));
 }
 
-struct SupplyMessage : ::testing::TestWithParam<bool>
+struct SupplyMessage : ::testing::TestWithParam<std::tuple<SupplyRace, bool>>
 {
 };
 
 TEST_P(SupplyMessage, the_provider_goes_on_top_with_the_message_only_when_search_info_is_drawn)
 {
-    const bool draw = GetParam();
-    EconomyGame game{Hollowmere, Races::Terran, Home, Away};
-    placeOwn(game, UnitTypes::Terran_Marine, 6);
+    const auto& [side, draw] = GetParam();
+    EconomyGame game{Hollowmere, side.race, Home, Away};
+    placeOwn(game, side.fighter, side.fill);
     game.start();
     Config::Debug::DrawBuildOrderSearchInfo = draw;
-    BuildOrderQueue queue = queueOf(MacroAct(UnitTypes::Terran_Marine));
+    BuildOrderQueue queue = queueOf(MacroAct(side.fighter));
     // Checked on frames 1, 25, 49, ... only.
     game.run(1);
     StrategyManager::Instance().fixUrgentNeeds(queue);
-    // Six Marines fill the supply to 20 of 20, so the Marine in the queue is blocked. The depot is
-    // pushed above it and the Marine keeps its place below, whether or not the message is drawn.
-    EXPECT_EQ(fromTop(queue), (std::vector<UnitType>{UnitTypes::Terran_Supply_Depot, UnitTypes::Terran_Marine}));
+    // Six Marines fill the supply to 20 of 20 and two Zealots to 16 of 18, so the fighter in the
+    // queue is blocked. The provider is pushed above it and the fighter keeps its place below,
+    // whether or not the message is drawn.
+    EXPECT_EQ(fromTop(queue), (std::vector<UnitType>{side.provider, side.fighter}));
     const std::vector<std::string>& messages = game.driver->record().messages;
     EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("Supply block, building supply!")), draw ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawn, SupplyMessage, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Drawn, SupplyMessage,
+                         ::testing::Combine(::testing::Values(terranSupply, protossSupply), ::testing::Bool()),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    (std::get<1>(p.param) ? "_drawn" : "_not_drawn");
+                         });
 
 // ---- Cloak defence ----
 
